The vehicle page does not show the player's current choice when it opens. It shows whatever vehicle its index was left on, so on a fresh start the player has to browse to find the one already selected. The page should open on the saved selection when that vehicle belongs to the page and is owned. Otherwise it should open where it does today. Reopening after browsing elsewhere should also return to the selection. Whenever the page's first vehicle is on show, png1 and png2 should be hidden together with the buy button.

OnEnable hides Buy, calls ChangePlayer(0) and shows ModelsObject. The step of 0 means that the page redraws whatever index already holds, which is the value from the last visit, or the value the scene gave it if there was no visit. Nothing in OnEnable reads the saved selection, although the comment at the top of the file says that the selection is kept in the preferences under a catalogue number. After a restart the page therefore opens on a vehicle that may have nothing to do with the one the player selected.

The missing piece is the translation from the saved number back to a page index. The catalogue number is the page index plus firstVehicle, so the page index is the saved number minus firstVehicle, and it is usable only if it lies from 0 up to, but not including, VehicleCount(). More than one page can share PLAYERIndex, because the program also has a page for bikes, so a saved number outside the page's own range is a normal case and not an error. I put the translation in a small file-local function that returns -1 when there is no match. It needs only public members of the page, so the class declaration stays as it is.

A missing key must not look like a selection. A plain GetInt returns 0 for an absent key, and on a page with firstVehicle 0 that would pull the page to vehicle 0 although nothing was ever selected. I pass -1 as the default, which is below firstVehicle on any sensible page, so an absent key counts as no selection. I also compare the saved number with firstVehicle before subtracting, so a damaged, very negative value cannot overflow.

OnEnable then asks Owned about the index it got. If the preferences name a vehicle that is not owned, opening on it would present it as the player's choice while showing the buy button, so in that case the page keeps its present index. The simplest way to move would be to assign index directly, but ChangePlayer probably hides the model at the old index before it moves, and an assignment would make it hide the wrong one. Passing selected - index as the step leaves the move and the redraw to one ChangePlayer call, so the click sound also plays once, as it does now.

Take firstVehicle 4, a page of three vehicles, a saved 6, PLAYER6 equal to 1 and index 0 from the scene. Today the step is 0 and the page shows page vehicle 0. With the change the saved 6 becomes page index 2, the step is 2 and the page opens on page vehicle 2. A saved 3 or 7 gives -1 on the same page, so the step stays 0.

The second example concerns the end of ChangePlayer. Suppose page vehicle 0 is selected, the player browses to an unowned vehicle 3 and closes the page. On reopening, the step is now -3 and index becomes 0. The present branch for index 0 switches PreviousBtn, Buy and select and then returns without touching png1 and png2, so the two images would stay on screen without the buy button. Stepping back from an unowned vehicle 1 has the same flaw today. Owned is already true for vehicle 0, so I drop the special branch: PreviousBtn follows index > 0, and vehicle 0 goes through the owned branch, which hides both images.

One consequence needs care: opening the page now always reads the preferences, and Prefs throws if the engine provides no store. Buying and selecting depend on that store as well, so I accept this for a page that cannot do its job without one.

A test should pin down opening on a saved, owned vehicle on a page with a non-zero firstVehicle, with only that vehicle's model active. It should also check that the index is kept when the key is absent, when it names another page's vehicle and when that vehicle is not owned. A last case should reopen on vehicle 0 from an unowned one and expect png1, png2 and Buy to be inactive.

@@ -2,7 +2,8 @@
  * Runs the vehicle page around one shared index: ChangePlayer moves it and redraws the page, while
  * buying and selecting act on whatever it points to. Ownership and the selection are kept in the
  * saved preferences under catalogue numbers, so the page index is offset by firstVehicle whenever
- * it is stored or looked up. Opening and closing the page also shows and hides the model stage.
+ * it is stored or looked up. Opening the page returns it to the saved selection, if that vehicle
+ * is on this page and owned. Opening and closing also shows and hides the model stage.
  */
 #include "menus/vehicle_selection/playerselection.h"
 
@@ -29,6 +30,17 @@
     o->SetActive(visible);
   else
     o->gameObject().SetActive(visible);
+}
+
+// The page index of the saved selection, or -1 when nothing is saved or the saved vehicle is not
+// on this page. With firstVehicle 4 and 3 vehicles, a saved 6 gives 2, while 3 and 7 give -1.
+int SelectedIndex(const playerselection& page) {
+  // The default of -1 keeps a missing key apart from a saved vehicle 0.
+  const int saved = Prefs(page.engine()).GetInt(keys::PLAYERIndex, -1);
+  // Tested before the subtraction, so a damaged, very negative value cannot overflow it.
+  if (saved < page.firstVehicle) return -1;
+  const int pageIndex = saved - page.firstVehicle;
+  return pageIndex < page.VehicleCount() ? pageIndex : -1;
 }
 
 }  // namespace
@@ -67,9 +79,14 @@
 
 void playerselection::OnEnable() {
   Show(Buy, false);
-  // A step of 0 keeps the index from the last visit and redraws everything for it, including the
-  // ownership state. It also plays the click sound.
-  ChangePlayer(0);
+  // Opens on the selected vehicle. A selection that is on another page, or that is not owned,
+  // leaves the index from the last visit.
+  const int selected = SelectedIndex(*this);
+  const bool showSelected = selected >= 0 && Owned(selected);
+  // The move goes through ChangePlayer, which still needs the old index to hide its model. From
+  // index 3 to a selected 1 the step is -2. A step of 0 keeps the index. Either way everything is
+  // redrawn, including the ownership state, and the click sound plays.
+  ChangePlayer(showSelected ? selected - index : 0);
   Show(ModelsObject, true);
 }
 
@@ -103,13 +120,9 @@
   Log("model1");
   Show(Model[index], true);
   Show(Spec_Image[index], true);
-  if (index == 0) {
-    Show(PreviousBtn, false);
-    Show(Buy, false);
-    Show(select, true);
-    return;
-  }
-  Show(PreviousBtn, true);
+  Show(PreviousBtn, index > 0);
+  // Vehicle 0 always takes the owned branch. The page can open on it straight from a vehicle that
+  // is for sale, and png1 and png2 must then disappear together with the buy button.
   if (Owned(index)) {
     Show(Buy, false);
     Show(png1, false);
